On the geometry, tilt, colour drive and luminance screens, a value changed by mistake has no way back except remembering the old number and stepping to it. Esc leaves the screen, but the changed value has already gone to the monitor. While a screen is open, Ins should put the selected control back to the value it had when the screen opened, and Del should do that for all the screen's controls. The monitor should receive the restored values, but controls still at their opening value should not be sent by these keys. R and S act as Ins and Del, since the key reader cannot tell them apart.

Each screen sends values to the monitor while the technician is still trying them out. The geometry loop calls `send_value` on every pass, the loop in `adjust_group` sends after each key that can change a value, and the tilt loop sends after every key. By the time someone decides that a change was wrong, the monitor is already showing it. Esc only leaves the loop, and none of the loops keeps the value that a control had at the start.

What is missing is therefore a record of the opening values and a key that applies it. I take that record just before each loop starts. At that point the bars are drawn and no adjustment key has been handled, so `adjdat` holds exactly what the technician sees on the screen. A local object in the function is enough. A module global would need its own reset and could carry values over from one screen to the next.

For the keys I choose Ins and Del. The key reader delivers an extended key as 0 and then its scan code, and `kbdval` is the upper-cased byte, so scan codes 82 and 83 are indistinguishable from the letters R and S. The existing adjustment keys already share their values with letters in the same way, and neither 82 nor 83 is among them. I define the two codes here because the shared scan code list has no entry for them.

I considered making Esc restore everything automatically. That would change what Esc does today, and it would take away the choice of leaving a trial value on the monitor without storing it. Explicit keys leave Esc and Enter alone. They also let someone restore one control and carry on adjusting the others.

Drawing needs some care. `bamove` is meant for a change of one step from a correct bar, while a restore can jump by any amount. If I only assigned `adjdat`, the next pass could leave old cells behind. `restore_bar` therefore sets the value and calls `badisp` for a full redraw. In a group, the selected bar gets `kBarSelectedAttr` and the others get `kBarUnselectedAttr`, so Del does not disturb the highlighting. The next pass then updates the selected bar as usual.

Sending needs care as well. `send_value` works on the control in `adjno`, so `restore_group` points `adjno` at each control it restores and puts the selection back afterwards. It skips any control that still equals its opening value. That matters because neither loop sends all its controls when it starts: the monitor may hold a different value for a control nobody has touched, and Del should not overwrite it. The geometry loop still sends its selected control on each pass, as it does now, so a restored selected control goes out twice there, with the same value both times.

Take a colour drive control that opens at 100, where the technician presses Home and the value 0 is sent. Pressing Ins today produces the key values 0 and 82. Neither passes `is_value_key`, so the control stays at 0 and nothing is sent. With the new code the 0 byte still does nothing, and 82 sets the control back to 100, redraws its bar and sends 100 once. Pressing Ins again sends nothing, because the value already matches.

Now take the geometry screen with two controls opened at 20 and 40 and moved to 23 and 50. Today Del leaves both changed, and the next pass just sends the selected one again. With the new code, Del sends 20 and 40 and redraws both bars, and the remaining controls are neither redrawn nor sent by the restore. Geometry values can also start above the maximum. Right brings such a value straight to the maximum, so after a step down no adjustment key gets back to the starting value. The restore assigns the recorded number directly and does reach it.

Tilt has a single bar, so both keys mean the same thing there. Its opening value is whatever `adjdat[kTilt]` holds once the screen has been drawn. The loop already calls `set_vcp` after every key, so I restore right after `data1keycheck` and let that existing call carry the value. With an opening value of 50 and a current value of 60, Ins sends 60 after the 0 byte and 50 after the 82, where today both bytes send 60.

Tests should pin down Ins after a large jump, in both the value sent and the redrawn bar, and Del with two changed controls and one untouched control on the drive screen, where the untouched one must produce no message. They should also check that the selection is unchanged after Del, that lower-case r acts like Ins, and that Enter on the geometry screen in mode 1 keeps the restored values. The screens gain no new text, so their appearance on opening stays as it is.

@@ -29,6 +29,12 @@
 constexpr unsigned char kGeometryStore = 0xEA;
 constexpr unsigned char kColourStore = 0xEB;
 constexpr unsigned char kStore = 0xEC;
+
+// Ins puts the selected control back to the value it had when the screen
+// opened, Del all controls of the screen. Both are read as their scan codes,
+// so the letters R and S (either case) act as Ins and Del (see kbdmouse.h).
+constexpr int kRestoreKey = 82;
+constexpr int kRestoreAllKey = 83;
 
 // The area every adjustment screen clears when it leaves (1-based window).
 constexpr int kAreaLeft = 32, kAreaTop = 6, kAreaRight = 78, kAreaBottom = 21;
@@ -97,6 +103,45 @@
     pc::delay(link_timing::kValuePauseMs);
 }
 
+// The values of the controls when a screen opened, by adjustment index.
+struct OpeningValues {
+    int value[kAdjEntries];
+};
+
+OpeningValues opening_values() {
+    OpeningValues opening;
+    for (int k = 0; k < kAdjEntries; ++k) opening.value[k] = adjdat[k];
+    return opening;
+}
+
+bool is_restore_key(int key) { return key == kRestoreKey || key == kRestoreAllKey; }
+
+// Gives control k the value and draws its bar in full: bamove follows only a
+// change of one step. Sends nothing.
+void restore_bar(int k, int value, int row, int attr) {
+    adjdat[k] = value;
+    badisp(k, kBarValueColumn, row, kBarFirstColumn, attr);
+}
+
+// Applies Ins or Del, just read by data2keycheck, to a group of bars: the
+// controls go back to their opening values, which are sent. A control still
+// at its opening value is not sent, as the monitor may hold another value for
+// one that was never touched. Any other key does nothing.
+void restore_group(const BarGroup& g, const OpeningValues& opening) {
+    if (!is_restore_key(kbdval)) return;
+    const int selected = adjno;
+    for (int p = 0; p <= adjportmax[g.group]; ++p) {
+        int k = g.first + p;
+        if (kbdval == kRestoreKey && k != selected) continue;
+        if (adjdat[k] == opening.value[k]) continue;
+        restore_bar(k, opening.value[k], bar_row(g, k),
+                    k == selected ? kBarSelectedAttr : kBarUnselectedAttr);
+        adjno = k;  // the control send_value sends
+        send_value();
+    }
+    adjno = selected;
+}
+
 void send_store(unsigned char command, unsigned char value, unsigned pause_ms) {
     set_vcp(command, value);
     pc::delay(pause_ms);
@@ -171,10 +216,12 @@
     draw_frame(32, 5, 76, 20);
     draw_group(kGeometry);
     draw_heading(43, 5, "<< FOS  ADJUSTMENT >>");
+    const OpeningValues opening = opening_values();
     for (;;) {
         show_selection(kGeometry);
         send_value();
         data2keycheck();
+        restore_group(kGeometry, opening);
         if (kbdval == pc::ascii::kEsc) break;  // nothing kept, nothing stored
         if (kbdval == pc::ascii::kEnter) {
             // Only mode 1's values are the model's own; the other modes are
@@ -205,8 +252,12 @@
     draw_frame(32, 14, 77, 20);
     badisp(kTilt, kBarValueColumn, kBarTiltRow, kBarFirstColumn, kBarSelectedAttr);
     draw_heading(45, 14, "<< TILT ADJUSTMENT >>");
+    const int opening = adjdat[kTilt];
     for (;;) {
         data1keycheck();
+        // One bar: Ins and Del do the same.
+        if (is_restore_key(kbdval))
+            restore_bar(kTilt, opening, kBarTiltRow, kBarSelectedAttr);
         // Sent after every key, Esc and Enter included.
         set_vcp(vcp, static_cast<unsigned char>(adjdat[kTilt]));
         pc::delay(link_timing::kValuePauseMs);
@@ -236,12 +287,15 @@
 
 constexpr int kColourCurve = 24;  // ADJ_Data[2][24]: the highest colour number
 
-// The key loop of both screens: a key that can change the value sends it.
+// The key loop of both screens: a key that can change the value sends it;
+// Ins and Del send the values they restore.
 // Returns on Esc (false) or Enter (true).
 bool adjust_group(const BarGroup& g) {
+    const OpeningValues opening = opening_values();
     for (;;) {
         show_selection(g);
         data2keycheck();
+        restore_group(g, opening);
         if (is_value_key(kbdval)) send_value();
         if (kbdval == pc::ascii::kEsc) return false;
         if (kbdval == pc::ascii::kEnter) return true;
